When several cells go into one drawing, each cell that does not directly follow the last gets its row and column again, even on the same row. Each change of look sends the reset, every attribute in use and both colours, even if just one colour differs. These drawings are made about ten times a second on an idle screen, so the repeats add up on a slow line. A further cell should repeat neither the row, where the terminal can move by column alone, nor attributes and colours still in force. What the screen shows must stay the same.

The drawing already remembers where its cursor stands and which look was sent last, but it uses that memory only as a yes or no. If the place matches exactly, no move is sent. If the look matches exactly, no style is sent. As soon as anything differs, the whole move or the whole look goes out again. The header comment says that a following cell sends only what differs, and that is true only at this coarse level.

The status line's clock shows the cost. Its changed digits sit on one row with unchanged characters between them, so a typical drawing holds several cells on the same row with small gaps. Take a cell at row 24, column 70, followed by one at row 24, column 73 in the same look. After the first glyph the cursor is at column 71, so today the second cell gets "\x1b[25;74H", which is eight bytes. The row in that sequence tells the terminal nothing new.

The terminfo capability for moving within a row is hpa, and in its ANSI form it turns the same move into "\x1b[74G", which is five bytes. I prefer it to a relative move such as cuf. The file counts on each glyph filling exactly one column, and a relative move would carry any error in that count on to every later cell of the row. An absolute column puts the cursor right again, just as the full move does now.

Not every entry has hpa, and some may have it in another form. I do not want usable() to depend on it, because a terminal that can be drawn on today must stay usable. So setUp notes in a separate flag, columnMoves, whether hpa is present in the ANSI form, and add falls back to the full move when it is not. The first cell after take always gets the full move as well, because atRow is -1 at that point and matches no real row.

The second repetition is in addStyle. It always starts with plain, then sends each attribute the style has, then both colours. Suppose the drawing stands at foreground 7 on background 0 with no attributes, and the next cell wants foreground 3 on background 0. Today that sends the reset, the string for foreground 3 and the string for background 0. Only the foreground string changes anything visible, and with the new behaviour it is the only one sent.

To decide that, addStyle needs the colour numbers in force, not just the pair number. Two pairs can share a foreground or a background, and two different pairs can even name the same two colours. I could call pair_content again for the old pair, but that gives what the pair means now, which need not be what was sent if the pair has been redefined in between. Keeping the two numbers that were actually sent, in drawnForeground and drawnBackground, avoids that question.

Attributes are different, because they can be switched on singly but not safely switched off singly. Terminfo has rmul for ending underline, but in some entries that string is a general reset, which would silently drop bold and the colours too. For bold and blink there is no separate off string to ask for. So when any attribute has to go, I keep the present route: plain first, then the whole look again. When attributes only stay or are added, the reset is unnecessary and only the added ones are sent.

The reset also clears the colours, so the remembered numbers must be forgotten at the same moment. I set both to -1. The range check above has already refused any foreground or background below 0, so -1 can never equal a wanted colour, and both colours are sent after every reset. The same step handles the start of a drawing: without a drawnStyle the code takes the reset route, so colour numbers left from an earlier drawing do no harm, and take needs no extra work.

The first cell of a drawing therefore gets exactly the bytes it gets today: full move, reset, attributes in the same order, foreground, background, glyph. The refusal for a pair without settable colours still happens before addStyle writes anything or touches the remembered numbers. The front end's contract is also unchanged: add still returns false for such a look, and the front end still discards the drawing with take.

One assumption deserves stating. Leaving out the reset relies on the setaf and setab strings setting only colours and on the attribute strings leaving colours alone. That is the ordinary meaning of these capabilities, and it holds for the common ANSI strings. An entry that hides bold inside its colour string could look different after a partial change, so such an entry would still have to be checked before anyone relies on it here.

A test should compare the bytes from take for short sequences of cells. Two cells on one row with a gap should give one full move and one column move when hpa is there, and two full moves when it is not. A cell on another row should always get the full move. Changing only the foreground should add only that colour's string, and adding bold should add only the bold string. Going from bold to plain should bring back the reset and both colours, even when the colours are the same as before.

It should also cover a second drawing after take, which has to begin with a full move and a complete look although its first cell repeats the last cell of the previous drawing. Restoring the cursor brings the terminal back to where curses left it, so nothing from the earlier drawing may be presumed. Finally, going from one pair to another with the same two colours and attributes should add no style bytes at all, which confirms that the comparison uses the colours and not the pair numbers.

@@ -1,7 +1,9 @@
 /*
  * Collects escape sequences and glyphs for single cells in one shared string, using what setUp
  * read from the terminal's entry. add remembers the place and look the drawing has reached, so a
- * following cell sends only what differs. take hands the string over and forgets both, since
+ * following cell sends only what differs: its column when it stays on the row, the attributes it
+ * switches on and the colours it changes. Switching an attribute off takes the reset, and the
+ * whole look after it. take hands the string over and forgets both place and look, since
  * restoring the cursor makes them untrue.
  */
 #include "host/linux/direct_cells.h"
@@ -15,6 +17,8 @@
 namespace DirectCells {
 namespace {
 bool ready = false;
+// Whether the entry has the ANSI move to a column of the cursor's own row.
+bool columnMoves = false;
 std::string saveCursor, restoreCursor, plain, boldOn, blinkOn, underlineOn, reverseOn;
 std::string setForeground, setBackground;
 // The colour strings as the entry gives them, filled as colours are used.
@@ -23,6 +27,10 @@
 std::string drawing;
 int atRow = -1, atColumn = -1;  // where the drawing's cursor stands
 std::optional<CellStyle> drawnStyle;
+// The colour numbers in force along with drawnStyle, -1 for the terminal's default after a reset.
+// They are kept apart from the pair because different pairs can share a colour. Without a
+// drawnStyle they mean nothing.
+short drawnForeground = -1, drawnBackground = -1;
 
 std::string capability(const char* name) {
   const char* value = tigetstr(name);
@@ -56,14 +64,31 @@
   if (pair_content(static_cast<short>(style.pair), &foreground, &background) == ERR) return false;
   // A terminal's own default colour has no number to set it by.
   if (foreground < 0 || foreground > 255 || background < 0 || background > 255) return false;
-  // The reset comes first because it also clears attributes and colours set before it.
-  drawing += plain;
-  if (style.bold) drawing += boldOn;
-  if (style.blink) drawing += blinkOn;
-  if (style.underline) drawing += underlineOn;
-  if (style.reverse) drawing += reverseOn;
-  drawing += colour(foregrounds, setForeground, foreground);
-  drawing += colour(backgrounds, setBackground, background);
+  CellStyle shown = drawnStyle.value_or(CellStyle{});
+  // Only the reset switches attributes off: an entry's string for ending a single one, such as
+  // rmul, may clear the others too.
+  const bool switchesOff = (shown.bold && !style.bold) || (shown.blink && !style.blink) ||
+                           (shown.underline && !style.underline) ||
+                           (shown.reverse && !style.reverse);
+  if (!drawnStyle || switchesOff) {
+    // The reset comes first because it also clears attributes and colours set before it. Nothing
+    // is in force after it, so all of the new look is sent below.
+    drawing += plain;
+    shown = CellStyle{};
+    drawnForeground = drawnBackground = -1;
+  }
+  if (style.bold && !shown.bold) drawing += boldOn;
+  if (style.blink && !shown.blink) drawing += blinkOn;
+  if (style.underline && !shown.underline) drawing += underlineOn;
+  if (style.reverse && !shown.reverse) drawing += reverseOn;
+  if (foreground != drawnForeground) {
+    drawing += colour(foregrounds, setForeground, foreground);
+    drawnForeground = foreground;
+  }
+  if (background != drawnBackground) {
+    drawing += colour(backgrounds, setBackground, background);
+    drawnBackground = background;
+  }
   return true;
 }
 }  // namespace
@@ -78,6 +103,8 @@
   reverseOn = capability("rev");
   setForeground = capability("setaf");
   setBackground = capability("setab");
+  // Cells can be drawn without this one: add then sends the row as well.
+  columnMoves = capability("hpa") == "\x1b[%i%p1%dG";
   foregrounds.fill(std::nullopt);
   backgrounds.fill(std::nullopt);
   // The cells' places are written in the ANSI form, the one such entries have.
@@ -92,10 +119,15 @@
 
 bool add(int row, int column, const CellStyle& style, const std::string& glyph) {
   if (!ready) return false;
-  // A cell right after the last one needs no move; otherwise row 24, column 70 is sent as 25;71,
-  // counted from 1.
-  if (row != atRow || column != atColumn)
-    drawing += "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(column + 1) + "H";
+  // A cell right after the last one needs no move. Another on the same row needs only its column,
+  // which is absolute, so a glyph of unexpected width does not shift the cells after it. Otherwise
+  // row 24, column 70 is sent as 25;71, counted from 1.
+  if (row != atRow || column != atColumn) {
+    if (row == atRow && columnMoves)
+      drawing += "\x1b[" + std::to_string(column + 1) + "G";
+    else
+      drawing += "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(column + 1) + "H";
+  }
   if (!drawnStyle || !sameLook(*drawnStyle, style)) {
     // A cursor move may already be in the drawing here, so after a refusal the caller discards it
     // with take.
